The XCS load fuzzer takes the snapshot's level of detail but checks nothing it leaves behind. It also takes it only for a 512 by 512 picture at 4 samples a pixel, so a mesh needs more than 1,048,576 triangles before it is simplified, which inputs of ordinary fuzzing size hardly reach. Make small inputs reach the simplification too, still with one load per input. Afterwards, confirm that the scene keeps its nodes, that indices still name vertices, that only meshes large enough for the picture changed, that none gained triangles, and that the reported number of replacements is plausible.

The fuzzer loads the bytes once, checks the result, and then calls `thumbnail`, which finds the camera and runs `render::simplifyForSnapshot` on the scene. That call is the last thing that happens to the scene. Its return value is dropped and nothing looks at the geometry afterwards, so a clustered copy with an index past its last vertex goes unnoticed unless the simplification itself crashes or a sanitizer stops it. The index check in `checkGeometry` runs from `checkResult`, before any geometry is replaced.

The second problem is the size of the picture. `simplifyForSnapshot` only clusters a mesh that has more triangles than the picture has samples, at `kSnapshotTrianglesPerSample`, which is 1. With `kSnapshotSide` at 512 and `kSnapshotSamples` at 4, that is 512 × 512 × 4 = 1,048,576 samples. The comment on the per-byte limits puts an embedded STL triangle at 50 bytes, so a mesh that large takes over 50 MB of STL. An input of ordinary fuzzing size therefore probably never gets past the threshold, and the clustering code is named in the harness without really being fuzzed.

I want to keep the real thumbnail size, because it is what the thumbnailer asks for, and add a tiny picture that small meshes exceed. A side of 4 pixels at the same 4 samples gives 64 samples, so 65 triangles are enough, which is about 3 kB of binary STL. Such a size is still a legitimate request: the snapshot accepts any picture of at least one pixel a side. A side of 1 would lower the threshold further, but the cells would then be so coarse that most meshes would probably collapse to almost nothing, which exercises less of the code.

Both sizes can run one after the other on the same scene. The simplification changes the scene it is given, so a clean start for the small size would need a second load, and the harness is built around one load per input. At 512 pixels almost every fuzz input passes through untouched, so the tiny picture nearly always starts from the full meshes. In the rare case where the first pass does replace something, the second pass works on clustered meshes, which is a valid scene as well.

To compare the scene before and after, I need a record of each geometry in traversal order. `checkGeometry` already visits every element, so it can also append the geometry's `id()` and a triangle count to the tally. `checkResult` builds a tally for its limits already, and returning it gives `thumbnail` its starting point without another traversal. Storing ids rather than shared pointers matters here, because the simplification is meant to let the full-resolution geometry go, and the harness should not keep it alive.

The triangle count has to be safe against how the simplification counts. For triangles and strips I use `primitiveCount()`, and for lines and points zero. For polygons I use `indexCount()`, since a polygon always yields fewer triangles than it has indices. The result is an upper bound, so if it does not exceed the number of samples, no sensible count does, and the mesh must not have been replaced. Using the index count for strips as well would also be a bound, but it would be needlessly loose when the count afterwards is compared with the count before.

After each pass the scene is walked again. This repeats the index check on whatever geometry is now there, including clustered copies. The node count and the number of geometries must equal the earlier ones, because the simplification replaces geometry and leaves the tree alone. For each position where the id differs, the old mesh must have had more triangles than the picture has samples, and the new one must not have more triangles than the old. Vertex clustering merges vertices and drops collapsed triangles, so it has no way to gain any.

I leave the vertex count of a copy unchecked. A clustered copy might split vertices, for example to keep flat normals, so a rule that vertices never increase would rest on an assumption about the clustering that I cannot justify from its contract. The limit on vertices per input byte in `checkResult` stays where it is and keeps describing the loaded scene.

The return value needs some care, because one mesh can be shown by several nodes. My count is per node, while the function reports how many geometries it replaced. The two need not be equal, so I only require that the reported number is not above the number of changed positions, and that it is zero exactly when nothing changed. That still catches a replacement that goes unreported, or a report without a replacement.

Take a project whose scene holds one embedded STL of 100 triangles in front of the camera. Under the present lines 100 is far below 1,048,576, so the mesh passes through and the clustering is not entered. Under the new lines the 512 pass must leave its id alone. The 4 pixel pass has 64 samples, so the mesh qualifies. If it is replaced, its old count of 100 passes the test against 64, the copy must have at most 100 triangles, and its indices are checked. If it reaches the camera's plane or cannot be clustered, it stays, and the report must be zero.

A mesh of 12 triangles, such as a plain box, shows the opposite side. It is below 64, so neither pass may touch it, and a changed id aborts the run. A mesh of exactly 64 triangles must stay as well, because the rule is strictly more than the number of samples.

The cost is two extra traversals per input, including the index loops. I could skip geometries whose id is unchanged, but that needs a second kind of walk, and decoding and building the scene probably dominate anyway. The seed corpus should ideally hold a project with an embedded mesh of slightly more than 64 triangles, so that the clustering is reached from the start. In `LLVMFuzzerTestOneInput` the result check stays a statement of its own, so the scene pointer is known to be set before it is dereferenced.

@@ -9,11 +9,18 @@
 // nodes and vertices stay within what the scene budget lets through plus a bounded amount per
 // input byte; every index of every geometry names one of its vertices; what the load prints
 // grows at most linearly with the input.
+//
+// The level of detail is taken for two pictures in turn on the one scene: the thumbnailer's, and
+// a tiny one that small meshes exceed as well. Each time the scene keeps its nodes, only meshes
+// with more triangles than the picture has samples change, none of them gains triangles, and
+// every index still names a vertex.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/viewer/model_colors.h"
 #include "core/viewer/thumbnail_provider.h"
@@ -28,8 +35,10 @@
 
 using namespace vf;
 
-// A thumbnail of 256 points at 2 pixels a point, 4 samples a pixel, as the thumbnailer asks.
-constexpr int kSnapshotSide = 512;
+// The pictures' sides in pixels, at 4 samples a pixel. First a thumbnail of 256 points at 2
+// pixels a point, as the thumbnailer asks: only a mesh of over a million triangles is simplified
+// for it. Then one of 64 samples, which 65 triangles (some 3 kB of binary STL) exceed.
+constexpr int kSnapshotSides[] = {512, 4};
 constexpr int kSnapshotSamples = 4;
 
 // Per input byte, far more than any element needs (an ellipse is 65 points, a glyph some
@@ -46,19 +55,44 @@
   if (!condition) std::abort();
 }
 
+// The geometry of one node: which one it is, and at most how many triangles it has.
+struct DrawnMesh {
+  std::uint64_t geometryId = 0;
+  std::int64_t triangles = 0;
+};
+
 struct Tally {
   std::int64_t nodes = 0;
   std::int64_t vertices = 0;
+  std::vector<DrawnMesh> meshes;  // in the order of the walk
 };
+
+// At most how many triangles the element has; a polygon gives fewer than it has indices.
+std::int64_t triangleBound(const scene::GeometryElement& element) {
+  switch (element.primitiveType()) {
+    case scene::PrimitiveType::triangles:
+    case scene::PrimitiveType::triangleStrip:
+      return element.primitiveCount();
+    case scene::PrimitiveType::polygon:
+      return element.indexCount();
+    case scene::PrimitiveType::line:
+    case scene::PrimitiveType::point:
+      return 0;
+  }
+  return 0;
+}
 
 void checkGeometry(const scene::Geometry& geometry, Tally& tally) {
   const auto vertices = geometry.source(scene::Semantic::vertex);
   const std::int64_t count = vertices ? vertices->vectorCount() : 0;
   tally.vertices += count;
+  DrawnMesh mesh{geometry.id(), 0};
   for (const auto& element : geometry.elements()) {
+    mesh.triangles += triangleBound(*element);
     for (std::int64_t i = 0; i < element->indexCount(); ++i)
       check(element->index(i) < static_cast<std::uint64_t>(count));
   }
+  tally.meshes.push_back(mesh);
 }
 
 void walk(const scene::Node& node, Tally& tally) {
@@ -68,7 +102,8 @@
     walk(*child, tally);
 }
 
-void checkResult(const SceneLoadResult& result, std::size_t size) {
+// Answers the tally of the loaded scene.
+Tally checkResult(const SceneLoadResult& result, std::size_t size) {
   check(result.scene != nullptr && result.colorController != nullptr);
   check(result.fileInfo.has_value() && result.capabilities.has_value());
   const XCSFileInfo* info = result.fileInfo->asXCS();
@@ -85,12 +120,39 @@
         static_cast<std::int64_t>(kMaxScenePathPoints) / 2 + kFixedNodes + kNodesPerByte * bytes);
   check(tally.vertices <=
         static_cast<std::int64_t>(kMaxScenePathPoints) + kFixedVertices + kVerticesPerByte * bytes);
+  return tally;
 }
 
-void thumbnail(scene::Scene& scene) {
+// Compares the scene's tallies around one simplification for a picture of `samples` samples
+// that reported `replaced` geometries.
+void checkSimplified(const Tally& before, const Tally& after, std::size_t replaced,
+                     std::int64_t samples) {
+  check(after.nodes == before.nodes && after.meshes.size() == before.meshes.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.meshes.size(); ++i) {
+    const DrawnMesh& full = before.meshes[i];
+    const DrawnMesh& drawn = after.meshes[i];
+    if (drawn.geometryId == full.geometryId) continue;
+    ++changed;
+    check(full.triangles > samples * render::kSnapshotTrianglesPerSample);
+    check(drawn.triangles <= full.triangles);
+  }
+  // Several nodes may show one replaced geometry.
+  check(replaced <= changed && (replaced > 0 || changed == 0));
+}
+
+// `before` is the tally of the scene as loaded.
+void thumbnail(scene::Scene& scene, Tally before) {
   const scene::Node* pointOfView = ThumbnailProvider::firstCameraChild(scene);
   check(pointOfView != nullptr);
-  render::simplifyForSnapshot(scene, pointOfView, kSnapshotSide, kSnapshotSide, kSnapshotSamples);
+  for (const int side : kSnapshotSides) {
+    const std::size_t replaced =
+        render::simplifyForSnapshot(scene, pointOfView, side, side, kSnapshotSamples);
+    Tally after;
+    walk(*scene.rootNode(), after);
+    checkSimplified(before, after, replaced, std::int64_t{side} * side * kSnapshotSamples);
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -100,8 +162,8 @@
   xcs::DiagnosticLineCapture capture;
   try {
     SceneLoadResult result = XCSFileLoader::loadBytes(bytes, XCSColorScene());
-    checkResult(result, size);
-    thumbnail(*result.scene);
+    Tally loaded = checkResult(result, size);
+    thumbnail(*result.scene, std::move(loaded));
   } catch (const XCSParseError&) {
     check(!capture.lines().empty());
   }
